When a program under test hangs, `run` waits for it without any limit. The whole test binary then stalls, and nothing shows which program is responsible. I want to be able to set `KTB_TIMEOUT` to a whole number of seconds. A program still running after that time should be killed, and the test should carry on with the usual result for a program that did not exit normally. The output written so far should be kept, and the captured error output should end with a line naming the program and the limit. If the variable is unset, zero or not a valid positive number, the wait stays unlimited as it is today.

After a successful `posix_spawn`, `run` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. That call blocks until the child ends. If the child loops forever or deadlocks, `run` never returns, so neither the exit code nor the captured files are ever looked at. The comment above `environ` explains that files instead of pipes prevent a stall caused by large output, but nothing protects against a child that simply does not finish.

The information needed to find the culprit exists at that moment, but it is out of reach. The child has probably written something to its output files, and those files sit in a `TempDir` that is removed on return. If someone interrupts the test binary by hand, the contents are never read into `RunResult`. A limit inside `run` lets the normal path continue, so the two `slurp` calls still happen and the test fails with some evidence.

The limit has to be opt-in. The present behaviour is an unlimited wait, and a fixed default could break a slow machine or a session in which somebody has a debugger attached to the child. `run` already builds the program's path from a value that probably comes from the environment, since the header describes the programs as coming from `$KTB_BIN`. A second variable, `KTB_TIMEOUT`, fits that pattern. A parameter on `run` would mean changing its declaration, and every test would have to pass it, although the limit depends on the machine rather than on the test.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until the child ends or the limit is reached. The `EINTR` loop suggests another way, namely to arm an alarm and let the signal interrupt the blocking call. That would need a process-wide signal handler inside a test binary and could collide with anything else that uses the same signal. Polling keeps all state local, and its cost is a few milliseconds per run, paid only when a limit is set. Without a limit the options stay 0, so the call blocks exactly as before.

Once the limit is reached I send `SIGKILL`, because a hung program may not react to a gentler signal. The loop then goes back to `waitpid` with options 0, so the child is reaped and `status` describes its real end. There is a small race here: the child may exit by itself between the last poll and the kill. In that case `status` holds a normal exit and the exit code should count. The helper therefore reports a timeout only if the child was in fact ended by `SIGKILL` after I had sent it.

Take `ktbc` hanging after it has written `reading` without a newline to its error output, with `KTB_TIMEOUT=5`. Today the variable has no effect and `run` never returns. With the limit, the child is killed once five seconds have passed, `WIFEXITED` is false, and `exit_code` keeps its initial value of -1. `err` becomes `reading`, a newline, and then `e2e: killed ktbc after 5 s (KTB_TIMEOUT)`. The extra newline is added only when the captured text is not empty and does not already end in one, so the message always stands on a line of its own.

Parsing needs some care. With `KTB_TIMEOUT=5x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and the value is rejected, which means no limit. An empty string, zero and negative numbers also lead to an unlimited wait. An absurdly large number saturates at the largest `long`. Adding that to a `steady_clock` time point, or comparing it with a nanosecond duration, could overflow. I therefore cast the elapsed time down to seconds and compare it with the limit in that unit.

Existing tests should not notice anything while the variable is unset. They check `exit_code` and the captured output of programs such as KTBINFO and KTBDIFF, and the additional error line appears only after a timeout. A test that expects only some failure from a program could in principle accept a killed one, but -1 is already what `RunResult` documents for a program that did not exit normally, so I keep that meaning rather than invent a new code.

The kill reaches the direct child only. If one of the programs starts helpers of its own, those could outlive it, and whether any program does so still has to be checked. They could not block `run`, however, because it waits for a single pid and reads plain files, with no pipe that a surviving process might hold open.

A test should pin down three cases: a program that outlives a limit of one second gives -1 and the message at the end of `err`; a quick program under the same limit keeps its exit code and unchanged output; and a malformed value behaves like an unset one. The first case needs a program that reliably hangs, and `KTB_BIN` could probably point to a scratch directory holding a small script for that purpose.

@@ -2,19 +2,25 @@
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Starts a program with its three standard streams tied to files, waits for it and hands back exit
 // code and output. run keeps those files in a TempDir of its own, which is removed on return, so
 // the contents are read into the result first. Files instead of pipes mean that large output
-// cannot stall the child while the parent waits.
+// cannot stall the child while the parent waits. $KTB_TIMEOUT limits the wait to that many whole
+// seconds: a child that is still running then is killed, and a last line in its error output says
+// so. Without the variable the wait has no limit.
 extern char** environ;
 
 namespace e2e {
@@ -24,6 +30,44 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The time a program may run, from $KTB_TIMEOUT. Zero means no limit, which is also the answer when
+// the variable is unset or not a positive whole number.
+std::chrono::seconds time_limit() {
+    const std::chrono::seconds none(0);
+    const char* text = std::getenv("KTB_TIMEOUT");
+    if (!text) return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return none;
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and stores its status. Returns true if the child was killed because it was
+// still running at the limit.
+bool wait_child(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        const bool poll = limit.count() > 0 && !killed;
+        const pid_t done = waitpid(pid, status, poll ? WNOHANG : 0);
+        // The child may have ended by itself just before the kill, which is no timeout.
+        if (done > 0) return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        if (done < 0) {
+            // A signal to the parent may interrupt the wait, which is then repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Compared in seconds, since a huge limit would overflow in the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +109,12 @@
     argv.push_back(nullptr);
 
     RunResult result;
+    const std::chrono::seconds limit = time_limit();
+    bool timed_out = false;
     pid_t pid;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // A signal to the parent may interrupt the wait, which is then repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        timed_out = wait_child(pid, limit, &status);
         // A child killed by a signal, or one that never started, leaves exit_code at its initial
         // value.
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -78,6 +122,12 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (timed_out) {
+        // The program may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "e2e: killed " + program + " after " + std::to_string(limit.count()) +
+                      " s (KTB_TIMEOUT)\n";
+    }
     return result;
 }
 
